When one sound file does not decode, or decodes to nothing, the content tests go on measuring a made-up silent sample. They then call the file too quiet or too short, and they can let effects pass against a music level that no track has. A music track or a file header that is too short also ends its test, so later files go unchecked. A bad file should be reported for what it is, and the remaining files should still be judged, on their own samples only. If no music can be measured, the level comparison should fail plainly. Existing limits stay.

Decode is where the trouble starts. When DecodeSound returns nothing, Decode records "does not decode" and then returns Audio{44100, 1, {0.0f}}, which is one mono sample of silence. The callers receive an ordinary Audio and cannot tell that it did not come from the file, so they measure it as if it had.

The first effect is misleading output. One sample at 44100 Hz lasts about 0.00002 seconds, so the length test adds a complaint about c.minSeconds to the decode failure. The rate check, on the other hand, passes, because the invented rate is exactly the expected 44100. The peak test then adds that the file "is too quiet". Somebody reading the log finds several complaints about one file, and only one of them is true.

The second effect is worse, because a comparison loses its meaning. In the level test, loudestMusic starts at -100 and is raised by each track's RMS. A track that does not decode contributes the level of silence, which is probably below -100. If no track decodes, loudestMusic therefore stays at -100. An effect that peaks at -60 dB then gives a difference of 40, which is above 7.0, and it passes. With real music at -18 dB the same effect gives -42 and fails, as it should. The test as a whole is red because of the music, but it says nothing about that effect.

The third effect is lost coverage. ASSERT_GT in the loop test and ASSERT_GE in the header test both return from the whole test function. If the first music track does not decode, its sample count is 1 and 2 * edge is 64, so the assertion fails and the later tracks are never looked at. In the same way, one truncated effect file hides the state of all the effects after it in the table.

I want Decode to return std::optional<Audio> and to record the failure itself, so that each caller only has to continue with the next file. An alternative is to keep the silent sample and have the callers recognise it, but a one-sample result is a poor marker and every caller would have to know about it. Making Decode fatal does not work either: ASSERT macros need a void function, and stopping at the first bad file is the very behaviour I want to remove.

A decoded result can also be unusable. Seconds() divides by the channels and by the rate, and RmsDb divides by the number of samples. An Audio with an empty samples vector gives RmsDb zero divided by zero, which is not a number, and the failure that follows says nothing useful. Decode is the one place that all the measuring tests go through, so it should also refuse a rate or channel count that is not positive and an empty sample vector. These cases get their own message, "decodes to no sound", because the decoder did return something and the fault lies elsewhere.

For the level test I make loudestMusic an optional as well. The first measured track sets it, and later tracks raise it through std::max. If it is still empty after the music loop, there is no level to compare with, and ASSERT_TRUE ends the test with a message that says so. A fatal assertion is right at that point, because every remaining check in the function depends on that value. If only some tracks fail, the effects are still compared with the loudest of the others. That comparison is valid, and the missing track is already recorded as a failure.

The loop test has one more figure that does not come purely from the file. The opening is resized to a.rate * a.channels samples, and resize fills up with zeros when the track is shorter than that. A stereo track at 44100 Hz with 44100 samples lasts half a second, so half of the measured 88200 values would be padding. That halves the mean square and lowers the result by about 3 dB: an opening at -33 dB would read as -36 dB and fail the -35.0 limit for the wrong reason. Under the new condition the same track is reported as too short to measure, and the loop goes on to the next one.

The length condition therefore has to cover two needs. The edge loop needs more than 2 * edge samples, so that the two edges stay apart and the indices stay in range. The opening needs a full second. Taking the larger of the two values keeps the old guarantee even for an absurdly low sample rate, where one second could be shorter than the two edges. The music files are probably far longer than a second, since they are meant to loop during play, so this should not affect a good track. The minimum lengths in the music table are still worth checking for that.

In the header test I keep the requirement of four bytes, because head.begin() + 4 is read right afterwards. Only the reaction changes: a non-fatal failure that gives the file name and the byte count, followed by continue. With a three-byte file, today's test stops there. Afterwards it reports the three bytes and still checks the headers of the remaining effects.

No limit moves. The levels -22.0 and -14.0, the margin of 7.0, the edge limit 0.03f, and the peak limits -12.0 and -0.3 all stay as they are. A run that is red today also stays red, since every skipped file has recorded a failure before its loop continues. ADD_FAILURE marks the test as failed without leaving the function, which is exactly what is needed here.

These functions are tests themselves, so I would not add further tests for Decode. With sound files that pass today, the outcome should be the same as before. To confirm the failure path, I would temporarily truncate one effect and one music track in a local copy. Each test should then name the bad file once, and it should still report on the files that come after it. I would also make all the music undecodable once, to see the level test stop with its own message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ContentFiles.h"
@@ -57,27 +58,42 @@
     return Db(std::sqrt(sum / static_cast<double>(a.samples.size())));
 }
 
-Audio Decode(const char* file) {
+// Gives nothing for a file that cannot be measured, and records the failure itself. The caller
+// only has to go on to the next file, so one bad file neither hides nor distorts the others.
+std::optional<Audio> Decode(const char* file) {
     std::optional<Audio> audio = DecodeSound(kSounds / file);
-    EXPECT_TRUE(audio) << file << " does not decode";
-    return audio.value_or(Audio{44100, 1, {0.0f}});
+    if (!audio) {
+        ADD_FAILURE() << file << " does not decode";
+        return std::nullopt;
+    }
+    // Seconds() divides by the rate and the channels, RmsDb by the number of samples.
+    if (audio->rate <= 0 || audio->channels <= 0 || audio->samples.empty()) {
+        ADD_FAILURE() << file << " decodes to no sound";
+        return std::nullopt;
+    }
+    return audio;
 }
 
 TEST(Sounds, EveryFileDecodesAtCdRateAndLastsAsLongAsItsPlaceAllows) {
     std::vector<SoundCase> all(std::begin(kMusic), std::end(kMusic));
     all.insert(all.end(), std::begin(kEffects), std::end(kEffects));
     for (const SoundCase& c : all) {
-        Audio a = Decode(c.file);
-        EXPECT_EQ(a.rate, 44100) << c.file;
-        EXPECT_GE(a.Seconds(), c.minSeconds) << c.file;
-        EXPECT_LE(a.Seconds(), c.maxSeconds) << c.file;
+        std::optional<Audio> a = Decode(c.file);
+        if (!a) continue;
+        EXPECT_EQ(a->rate, 44100) << c.file;
+        EXPECT_GE(a->Seconds(), c.minSeconds) << c.file;
+        EXPECT_LE(a->Seconds(), c.maxSeconds) << c.file;
     }
 }
 
 TEST(Sounds, TheTypingSoundsAreWavAndTheRestMp3) {
     for (const SoundCase& c : kEffects) {
         std::vector<std::uint8_t> head = ReadBytes(kSounds / c.file);
-        ASSERT_GE(head.size(), 4u) << c.file;
+        // The checks below read up to four bytes.
+        if (head.size() < 4) {
+            ADD_FAILURE() << c.file << " has only " << head.size() << " bytes";
+            continue;
+        }
         bool riff = std::string(head.begin(), head.begin() + 4) == "RIFF";
         // MP3 data opens with an ID3 tag or directly with a frame, whose first eleven bits are
         // set: 0xFF 0xFB passes because 0xFB & 0xE0 is 0xE0.
@@ -94,8 +110,9 @@
     std::vector<SoundCase> all(std::begin(kMusic), std::end(kMusic));
     all.insert(all.end(), std::begin(kEffects), std::end(kEffects));
     for (const SoundCase& c : all) {
-        Audio a = Decode(c.file);
-        double peak = PeakDb(a);
+        std::optional<Audio> a = Decode(c.file);
+        if (!a) continue;
+        double peak = PeakDb(*a);
         // -12 dB is an amplitude of about 0.25, and -0.3 dB about 0.97.
         EXPECT_GT(peak, -12.0) << c.file << " is too quiet";
         EXPECT_LT(peak, -0.3) << c.file << " reaches full scale";
@@ -104,17 +121,23 @@
 
 // Music sits well under the effects, which must be heard over it.
 TEST(Music, SitsAtAnEvenLevelUnderTheEffects) {
-    double loudestMusic = -100;
+    std::optional<double> loudestMusic;
     for (const SoundCase& c : kMusic) {
-        double rms = RmsDb(Decode(c.file));
+        std::optional<Audio> a = Decode(c.file);
+        if (!a) continue;
+        double rms = RmsDb(*a);
         EXPECT_GT(rms, -22.0) << c.file;
         EXPECT_LT(rms, -14.0) << c.file;
-        loudestMusic = std::max(loudestMusic, rms);
+        loudestMusic = std::max(loudestMusic.value_or(rms), rms);
     }
+    // Without a single measured track there is no level to set the effects against.
+    ASSERT_TRUE(loudestMusic) << "no music to compare the effects with";
     for (const SoundCase& c : kEffects) {
+        std::optional<Audio> a = Decode(c.file);
+        if (!a) continue;
         // Sets the effect's peak against the loudest track's average: with music at -18 dB, an
         // effect must peak above -11 dB.
-        EXPECT_GT(PeakDb(Decode(c.file)) - loudestMusic, 7.0) << c.file;
+        EXPECT_GT(PeakDb(*a) - *loudestMusic, 7.0) << c.file;
     }
 }
 
@@ -122,21 +145,27 @@
 // starts at a high sample value clicks at that moment.
 TEST(Music, StartsAndEndsAtSilenceSoTheLoopDoesNotClick) {
     for (const SoundCase& c : kMusic) {
-        Audio a = Decode(c.file);
+        std::optional<Audio> a = Decode(c.file);
+        if (!a) continue;
         // 32 frames, about 0.7 ms at 44100 Hz; in stereo that is 64 interleaved samples.
-        const std::size_t edge = 32 * static_cast<std::size_t>(a.channels);
-        // Keeps the two edges apart and the indices below in range.
-        ASSERT_GT(a.samples.size(), 2 * edge);
+        const std::size_t edge = 32 * static_cast<std::size_t>(a->channels);
+        // Rate times channels is one second of sound, 88200 samples for stereo at 44100 Hz.
+        const std::size_t second = static_cast<std::size_t>(a->rate * a->channels);
+        // Keeps the two edges apart and the indices below in range, and the opening free of
+        // zeros that are not in the file.
+        if (a->samples.size() <= std::max(2 * edge, second)) {
+            ADD_FAILURE() << c.file << " is too short to measure its edges and its opening";
+            continue;
+        }
         for (std::size_t i = 0; i < edge; ++i) {
-            EXPECT_LT(std::fabs(a.samples[i]), 0.03f) << c.file << " start " << i;
+            EXPECT_LT(std::fabs(a->samples[i]), 0.03f) << c.file << " start " << i;
             // Walks backwards from the last sample, so i = 0 is the very end of the track.
-            EXPECT_LT(std::fabs(a.samples[a.samples.size() - 1 - i]), 0.03f)
+            EXPECT_LT(std::fabs(a->samples[a->samples.size() - 1 - i]), 0.03f)
                 << c.file << " end " << i;
         }
         // And the music is playing right after the start, not fading in from far away.
-        Audio opening = a;
-        // Rate times channels is one second of sound, 88200 samples for stereo at 44100 Hz.
-        opening.samples.resize(static_cast<std::size_t>(a.rate * a.channels));
+        Audio opening = *a;
+        opening.samples.resize(second);
         EXPECT_GT(RmsDb(opening), -35.0) << c.file;
     }
 }
